When the record or attribute count in a fitted tuple is not an integer that fits uint32, reading the tuple back raises a RuntimeError about a failed cast, with no hint of which entry is wrong. Raise a ValueError that names the argument and the count, and states the accepted range.

`ItemsetsFromPython` and `ValueCountsFromPython` read their counts with a bare `parts[1].cast<uint32_t>()`, and the former does the same for `parts[2]`. When pybind11 cannot convert the object, it throws `py::cast_error`, which reaches Python as a RuntimeError. The arrays beside the counts go through `VectorOf` with a name such as `what + " sizes"`, but the counts carry no name at all. The header promises a ValueError naming the argument when the tuple is not of the right form, so a bad count breaks that promise.

Take an itemsets tuple whose tag and length are right but whose record count is -1, with "the fitted itemsets" as the argument, which is what the scoring and explanation calls pass. Today the cast fails and the user sees a RuntimeError about a Python object that cannot be cast to a C++ type. With the change, the user gets a ValueError reading "the fitted itemsets records must be an integer from 0 to 4294967295". A record count of 100 gives 100 both before and after.

I keep pybind11's own cast and translate its failure, rather than testing for `py::int_` first. A type test would probably refuse numpy integer scalars, which the cast accepts today, and it would still need a separate range check. With the cast left in place, the set of accepted values stays exactly the same, and only the exception for refused values differs. One small helper serves the three counts, taking the value and its name as `VectorOf` does, so the call sites read alike.

A test should pin down the ValueError and the name in its message for -1, for 4294967296 and for a string, on the records of both tuples and on the attributes of the itemsets. It should also check that 0 and 4294967295 still pass this step. Whether such a count makes sense for the arrays is left to the cores' scoring, as before. Code that catches RuntimeError for a bad count would have to catch ValueError instead, but I expect none does.

@@ -29,6 +29,16 @@
   return std::vector<T>(array.data(), array.data() + array.size());
 }
 
+// A count entry. The cast decides what is accepted; its own failure would reach Python as a
+// RuntimeError that does not say which entry is wrong, so it is turned into a ValueError that does.
+uint32_t CountOf(const py::handle& value, const std::string& what) {
+  try {
+    return value.cast<uint32_t>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(what + " must be an integer from 0 to 4294967295");
+  }
+}
+
 py::tuple Unpack(const py::object& learned, const char* tag, size_t size, const std::string& what) {
   // The order of the tests matters: an empty tuple fails on its length before entry 0 is read. The
   // length counts the tag, so three arrays and two numbers make 6.
@@ -57,8 +67,8 @@
   const std::string what = argument;
   const py::tuple parts = Unpack(learned, "itemsets", 6, what);
   LearnedItemsets result;
-  result.records = parts[1].cast<uint32_t>();
-  result.attributes = parts[2].cast<uint32_t>();
+  result.records = CountOf(parts[1], what + " records");
+  result.attributes = CountOf(parts[2], what + " attributes");
   result.sizes = VectorOf<uint32_t>(parts[3], what + " sizes");
   result.supports = VectorOf<int32_t>(parts[4], what + " supports");
   result.items = VectorOf<uint32_t>(parts[5], what + " items");
@@ -69,7 +79,7 @@
   const std::string what = argument;
   const py::tuple parts = Unpack(learned, "value counts", 5, what);
   LearnedValueCounts result;
-  result.records = parts[1].cast<uint32_t>();
+  result.records = CountOf(parts[1], what + " records");
   result.offsets = VectorOf<uint64_t>(parts[2], what + " offsets");
   result.codes = VectorOf<int32_t>(parts[3], what + " codes");
   result.counts = VectorOf<int32_t>(parts[4], what + " counts");
